The season-end tests barely check that a refusal leaves the career untouched. `stayWithTeam` and `acceptOffer` both promise to change nothing when they return false, yet the empty-row test compares only the keeper's age, and the staying test looks at little more than the contract and the age. A refused call that altered the team, a squad or the offers would go unnoticed. Make both tests hold the saved records to that promise. Also cover a relegated keeper who is refused a stay, then an emptied offer, and can still accept another club's offer.

The header gives `stayWithTeam` and `acceptOffer` the same contract: each returns false, "changing nothing", when the request cannot be met. The tests check the return value, but not much of the second half. In the empty-row test the only evidence is `EXPECT_EQ(w->career.age, age)`, which proves that no new season began and nothing beyond that. The staying test also compares the contract years, which is one more field out of a whole career.

The gap matters because accepting an offer touches several records. It changes the user's team and league nation, exchanges first keepers between two squads and sets the coach's opinion and the contract. Suppose `acceptOffer` stored `career.offers[1]`, which is 0, into `career.team` before it noticed that the row was empty, and then returned false. With the present checks, the return value is right and the age is the same before and after, so the test passes although the user now belongs to the empty team entry. If the saved records are compared instead, `career.team` differs between the two moments and the test fails.

I could list more fields after each refusal, such as team, offers, opinion and squads, but such a list only catches the mistakes I think of today. The records are already treated as raw bytes for saving, so comparing their bytes is the natural way to say that nothing changed. A small helper, `recordBytes`, concatenates the bytes of the career, nations, players, teams and saved values into a string. The two strings always come from the same `World` object, so any padding inside `SavedValues` is harmless: an object that nobody writes to keeps its padding as well. Copying the whole world and comparing the copy would not give that guarantee so plainly.

I leave `orderList`, `orderCount` and the keeper list out of the comparison. They are working lists that are refilled or rebuilt when needed and are not saved, so a refusal that happened to sort something there would do no harm to the career. Including them would make the tests stricter than the promise needs to be. The generator's state stays out for a similar reason, since it belongs to the caller and not to the world.

In the staying test the snapshot has to be taken after the season has closed and immediately before `stayWithTeam`, because the close itself rewrites much of the world. The cases cover both outcomes, so the expectation is that the bytes are equal exactly when the stay is not allowed. For a case with `c.allowed` false, the comparison must give true. For an allowed one, the age alone goes up by one, so the comparison must give false. The second direction also shows that the helper really notices a change.

In the empty-row test the snapshot belongs after `offers[1]` is set to 0, otherwise the test's own preparation would count as a change. The comparison then covers both refusals, row 1 and row 7. The age check stays, because it names the most likely failure directly, and the comment above it needs a wider wording.

That test works on a world whose season has not been closed, so it says nothing about what the player can still do afterwards. I therefore want one more case that follows the real order. The user's club finishes in place `kTopClubs - 1`, which is 17 counted from 0 and therefore last, so he goes down and may not stay. Row 1 is emptied, both refusals must leave the records alone, and then row 2 is accepted. The user must end at the club of row 2, with the offered contract years and one year older.

For the comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because the player table alone is 540000 bytes and a failure would otherwise try to print it. The new case asserts that row 2 holds a club before it accepts, so a bad draw is reported as such. The helper returns a `std::string`, so I also include `<string>` directly. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "season/orderings.h"
@@ -48,6 +49,22 @@
     std::string text;
     closeSeason(w, rng, state, text);
     if (verdict) *verdict = text;
+}
+
+// The bytes of every saved record, for checking that a refused request changed nothing. Compare
+// only snapshots of one and the same world, since padding counts too. The scratch lists are left
+// out: they are not saved.
+std::string recordBytes(const World& w) {
+    std::string bytes;
+    const auto add = [&bytes](const auto& record) {
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    add(w.career);
+    add(w.nations);
+    add(w.players);
+    add(w.teams);
+    add(w.saved);
+    return bytes;
 }
 
 TEST(SeasonEnd, RelegationAndPromotionKeepEveryLeaguesSize) {
@@ -289,7 +306,10 @@
         // Asked before stayWithTeam, because a successful stay renews the contract and starts the
         // new season, which changes what the answer rests on.
         EXPECT_EQ(stayAllowed(*w), c.allowed);
+        const std::string before = recordBytes(*w);
         EXPECT_EQ(stayWithTeam(*w, rng), c.allowed);
+        // A refusal leaves every record alone, while a new season changes at least the age.
+        EXPECT_EQ(recordBytes(*w) == before, !c.allowed) << "opinion " << c.opinion;
         EXPECT_EQ(w->career.contractYears(), c.contract) << "opinion " << c.opinion;
         // The age goes up with a new season, so an unchanged age shows that a refused stay did not
         // start one.
@@ -361,13 +381,41 @@
     Rng rng = test::fixedClockRng(8);
     auto w = makeCareerWorld(rng);
     // Row 1 is emptied by hand, while row 7 below lies past the five offers. Both must be refused
-    // without starting a season, which the unchanged age shows.
+    // without starting a season, which the unchanged age shows, and without touching any record.
     w->career.offers[1] = 0;
     SeasonEndState state;
     const int age = w->career.age;
+    const std::string before = recordBytes(*w);
     EXPECT_FALSE(acceptOffer(*w, rng, state, 1));
     EXPECT_FALSE(acceptOffer(*w, rng, state, 7));
     EXPECT_EQ(w->career.age, age);
+    EXPECT_TRUE(recordBytes(*w) == before);
+}
+
+// A relegated keeper may not stay, but being refused must not cost him the move: a row that still
+// holds a club can be accepted afterwards.
+TEST(SeasonEnd, RefusalsLeaveTheOtherOffersOpen) {
+    Rng rng = test::fixedClockRng(8);
+    auto w = makeCareerWorld(rng);
+    test::setFinalTable(*w, test::kTopClubs - 1);
+    SeasonEndState state;
+    std::string text;
+    closeSeason(*w, rng, state, text);
+    openOffersPage(*w, state);
+    w->career.offers[1] = 0;
+    const int age = w->career.age;
+    const std::string before = recordBytes(*w);
+    EXPECT_FALSE(stayWithTeam(*w, rng));
+    EXPECT_FALSE(acceptOffer(*w, rng, state, 1));
+    EXPECT_TRUE(recordBytes(*w) == before);
+    const int row = 2;
+    const int newTeam = w->career.offers[row];
+    ASSERT_GT(newTeam, 0);
+    offerTerms(*w, rng, state, row);
+    ASSERT_TRUE(acceptOffer(*w, rng, state, row));
+    EXPECT_EQ(w->career.team, newTeam);
+    EXPECT_EQ(w->career.contractYears(), state.offeredYears);
+    EXPECT_EQ(w->career.age, age + 1);
 }
 
 TEST(SeasonEnd, RankingVerdictByWorldRank) {
